The allocation counter's tests leave parts of its documented behaviour unchecked. No test calls realloc, although the counter promises to treat it as an allocation plus, for a live block, a free. Array and over-aligned new are also untested, nested counters are never compared on their counts, and nothing shows that a counter on a worker thread sees that worker's own activity. The Reset test ignores frees and stops before any further allocation. Please cover these cases, because other tests rely on these numbers to show that code does not allocate. Existing checks must stay.

The opening comment states what these tests are meant to establish: new and delete, malloc, calloc, posix_memalign and free are counted, a worker's allocations are not, nested counters both see an allocation, and Reset goes back to zero. The counter's own interface promises more than that. It lists realloc and the aligned forms among the allocations, and it counts a realloc of a non-null block among the frees. I want the tests to cover that wider promise.

The matter is more than completeness. A test that asserts zero allocations is only as good as the hooks beneath it. If realloc slipped past them, a buffer grown through realloc would look allocation-free and the assertion would pass for the wrong reason. A missed entry point fails silently, so each one needs a test that expects a non-zero count.

Realloc is the most interesting case because one call can mean two events. With a null pointer there is no old block, so it is an allocation alone. With a live block it is an allocation and a free. I take both in one test: realloc of nullptr to 64 bytes should give 1 allocation and 0 frees, and growing that block to 4096 bytes should give 2 allocations and 1 free. The largest request is then 4096, and the final free brings the frees to 2.

I leave out realloc to size zero. Its result differs between C libraries, and the counter's interface does not say how it should be counted. A test there would pin the platform rather than the counter. I also check both returned pointers with ASSERT_NE, so that a failed realloc ends the test instead of feeding a null pointer into the later steps.

For new and delete, the array form and the over-aligned form are separate operators, so a replacement set can easily miss one of them. A local struct with alignas(64) makes the compiler choose the aligned operators, provided 64 is above the default alignment for new, which holds on the usual platforms. I give the struct 256 bytes of data, which is a multiple of 64. That matters because an aligned allocator may round the size up to the alignment, and with this size rounding changes nothing, so the largest request can be compared with sizeof(Block) exactly.

I check the counts after each step there and not just at the end. After the int array the allocations are 1, after the block they are 2, and the frees go to 1 and then 2 as each is deleted. If the array form were missed and the aligned form counted twice, a single check at the end would still read 2, while the step-by-step checks catch it.

The thread test has a different weakness. Today the worker makes 100 small allocations, and the test compares the calling thread's count before and after the join. It would pass equally well if nothing at all were recorded on the worker, for example because the hooks worked on the main thread only. A second counter inside the lambda closes that gap: it should see exactly 100 allocations and 100 frees, since each std::unique_ptr is created and destroyed within one pass of the loop.

The worker copies its two totals into locals of the test, and the expectations on them run after the join. The join orders those writes before the reads, so there is no data race, and the assertions stay on the test's own thread. The interface also asks that a counter be created, used and read on one thread, and this arrangement respects that. I considered asserting that the calling thread's frees do not change across the join, but a thread library may release its own bookkeeping there, so such a check could fail for reasons unrelated to the counter.

Nested counters are described as both seeing an allocation, so their counts deserve a direct comparison. The largest size needs care too, because an inner counter must start from zero without losing the enclosing counter's value. The order that shows this is a larger request in the outer scope followed by a smaller one in the inner scope. With 4096 bytes outside and 100 inside, the inner counter should report a largest request of 100, and the outer one should report 4096 once the inner counter is gone.

In the same scope the counts are easy to state. The inner counter begins at 0 and reaches 1, while the outer one reaches 2 because it also saw the first block. Releasing the small block gives both of them 1 free. I read the outer counter's largest size only after the inner scope ends. The interface keeps an enclosing largest value in each counter, so the outer figure is probably settled when the inner counter is destroyed, and I don't want to pin what it reports before then.

The Reset test holds one double, calls Reset, and checks that the allocations and the largest size are zero. It never frees the double beforehand, so the free count is 0 before Reset as well as after. Even an added check for zero frees would prove nothing by itself. Releasing the double first makes the free count 1, so the zero after Reset then means something.

Nothing in that test allocates after Reset either, so a Reset that left the counter stuck at zero would pass. I follow it with a 4-byte request, which should give 1 allocation and a largest size of 4. It is deliberately smaller than the 8 bytes a double normally takes: if the earlier maximum came back with the next allocation, the largest size would read 8 and the check would fail.

The new allocations go through Escape, as the opening comment asks, because otherwise the optimiser could remove a new and delete pair whose result is unused. The worker's totals are std::uint64_t, so I include cstdint directly rather than lean on the counter's header for it. The opening comment also has to name realloc, the other forms of new, the worker's own counter and counting after Reset, so that it still describes what the tests check. The existing expectations remain as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests of the allocation counter: from its construction, a counter records the allocations and
- * frees made on its own thread, whether through new and delete or through malloc, calloc,
- * posix_memalign and free. It does not record a worker thread's allocations, and it keeps the
- * largest single request. Nested counters both see an allocation, and Reset returns the counts and
- * the largest size to zero. Each allocation goes through Escape so that it stays in the code being
- * counted.
+ * frees made on its own thread, whether through new and delete, in their plain, array and
+ * over-aligned forms, or through malloc, calloc, realloc, posix_memalign and free. A realloc of a
+ * live block counts as one allocation and one free. A counter does not record a worker thread's
+ * allocations, which a counter on that worker records instead, and it keeps the largest single
+ * request. Nested counters both see an allocation and its free. Reset returns the counts and the
+ * largest size to zero, and counting goes on from there. Each allocation goes through Escape so
+ * that it stays in the code being counted.
  */
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -37,6 +40,28 @@
     EXPECT_EQ(counter.GetDeallocations(), 0u);
     delete value;
     EXPECT_EQ(counter.GetDeallocations(), 1u);
+}
+
+TEST(AllocationCounter, CountsArrayAndOverAlignedNew)
+{
+    // The alignment is above the default for new, so the compiler calls the aligned operators.
+    struct alignas(64) Block
+    {
+        char bytes[256];
+    };
+
+    Orn::Test::AllocationCounter counter;
+    auto* values = new int[8];
+    Escape(values);
+    EXPECT_EQ(counter.GetAllocations(), 1u);
+    auto* block = new Block;
+    Escape(block);
+    EXPECT_EQ(counter.GetAllocations(), 2u);
+    EXPECT_EQ(counter.GetLargestAllocation(), sizeof(Block));
+    delete[] values;
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
+    delete block;
+    EXPECT_EQ(counter.GetDeallocations(), 2u);
 }
 
 TEST(AllocationCounter, CountsMallocFamily)
@@ -56,6 +81,25 @@
     EXPECT_EQ(counter.GetDeallocations(), 3u);
 }
 
+TEST(AllocationCounter, CountsReallocAsAllocationAndFree)
+{
+    Orn::Test::AllocationCounter counter;
+    // Without an old block there is nothing to free, so this realloc is an allocation alone.
+    void* block = std::realloc(nullptr, 64);
+    Escape(block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counter.GetAllocations(), 1u);
+    EXPECT_EQ(counter.GetDeallocations(), 0u);
+    void* grown = std::realloc(block, 4096);
+    Escape(grown);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(counter.GetAllocations(), 2u);
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
+    EXPECT_EQ(counter.GetLargestAllocation(), 4096u);
+    std::free(grown);
+    EXPECT_EQ(counter.GetDeallocations(), 2u);
+}
+
 TEST(AllocationCounter, CountsContainerGrowth)
 {
     std::vector<float> v;
@@ -90,15 +134,22 @@
 {
     Orn::Test::AllocationCounter counter;
     std::unique_ptr<std::thread> worker; // the thread object itself is allocated here
-    worker = std::make_unique<std::thread>([] {
+    std::uint64_t workerAllocations = 0;
+    std::uint64_t workerDeallocations = 0;
+    worker = std::make_unique<std::thread>([&] {
+        Orn::Test::AllocationCounter workerCounter;
         for (int i = 0; i < 100; ++i)
         {
             auto p = std::make_unique<int>(i);
             Escape(p.get());
         }
+        workerAllocations = workerCounter.GetAllocations();
+        workerDeallocations = workerCounter.GetDeallocations();
     });
     const auto beforeJoin = counter.GetAllocations();
     worker->join();
+    EXPECT_EQ(workerAllocations, 100u);
+    EXPECT_EQ(workerDeallocations, 100u);
     EXPECT_EQ(counter.GetAllocations(), beforeJoin);
     // The worker made 100 allocations, so a count below 100 shows they were not recorded, while
     // this thread's allocations for starting the worker are.
@@ -120,14 +171,43 @@
     EXPECT_EQ(outer.GetLargestAllocation(), 3u << 20);
 }
 
+TEST(AllocationCounter, NestedCountersCountTheSameRequests)
+{
+    Orn::Test::AllocationCounter outer;
+    auto big = std::make_unique<char[]>(4096);
+    Escape(big.get());
+    {
+        Orn::Test::AllocationCounter inner;
+        EXPECT_EQ(inner.GetAllocations(), 0u);
+        auto small = std::make_unique<char[]>(100);
+        Escape(small.get());
+        EXPECT_EQ(inner.GetAllocations(), 1u);
+        EXPECT_EQ(outer.GetAllocations(), 2u);
+        EXPECT_EQ(inner.GetLargestAllocation(), 100u);
+        small.reset();
+        EXPECT_EQ(inner.GetDeallocations(), 1u);
+        EXPECT_EQ(outer.GetDeallocations(), 1u);
+    }
+    // The smaller request of the inner scope must not replace the outer counter's largest.
+    EXPECT_EQ(outer.GetLargestAllocation(), 4096u);
+}
+
 TEST(AllocationCounter, ResetRestartsFromZero)
 {
     Orn::Test::AllocationCounter counter;
     auto p = std::make_unique<double>(1.0);
     Escape(p.get());
     ASSERT_EQ(counter.GetAllocations(), 1u);
+    p.reset();
+    ASSERT_EQ(counter.GetDeallocations(), 1u);
     counter.Reset();
     EXPECT_EQ(counter.GetAllocations(), 0u);
+    EXPECT_EQ(counter.GetDeallocations(), 0u);
     EXPECT_EQ(counter.GetLargestAllocation(), 0u);
+    // This request is smaller than the double, so the earlier largest size would show here.
+    auto next = std::make_unique<char[]>(4);
+    Escape(next.get());
+    EXPECT_EQ(counter.GetAllocations(), 1u);
+    EXPECT_EQ(counter.GetLargestAllocation(), 4u);
 }
 } // namespace
